The search phrase fuzzer asks for a found list in one way only: a single page from position 0 with room for 100 rows. It then compares the number of rows with the count. A start position other than 0 is never tried, so a page that repeats, skips or misorders letters passes unnoticed. We want the fuzzer to read the same list again one row at a time as well. It should insist on the same rows in the same order, with nothing past the end. Existing inputs must keep their meaning.

After a successful count, the target calls getLettersStmt once with LettersPack{0, 100} and passes the statement to StepAll, which counts rows and discards their contents. The only thing compared is that number against total. Two things therefore go unchecked: what the rows contain, and what the search does with any other startPos. Db::GetLetters takes a LettersPack together with the filter, so a start position is part of an ordinary letters query. It deserves the same hostile phrases as the rest of the search.

The gap matters because the row count is a weak witness. Suppose a search finds three letters and total is 3. The present lines read three rows from position 0, see that 3 equals 3, and finish. If LettersPack{1, 1} returned the first letter again, or returned nothing, this run would still pass, because that page is never requested. A first page that listed one letter twice and left another out would also pass, but the new check does not aim at that case, since it takes the whole list as its reference.

I replace StepAll with ReadAll, which keeps each row as a vector of its column values, read with getString. The count check stays as it is, only written against whole.size(). CheckPages then requests LettersPack{pos, 1} for pos from 0 up to and including whole.size(). Every position inside the list must give exactly one row equal to whole[pos], and the last request must give no rows. For the search with three letters, that means four further lists, at positions 0, 1, 2 and 3, with the fourth one empty. For a phrase that finds nothing, whole is empty and there is one further request, at position 0, which must also be empty.

I considered letting the input choose the page, but the header comment already gives byte 0 and byte 1 their meanings and leaves the rest to the phrase. Taking another byte would shift the phrase in every saved input, and reusing bits would change the order or the filters those inputs select. Walking all positions needs no input at all and covers more than one random page would. It is affordable only because the list is short: the whole list already has to fit in the 100 rows of the first request, or the count comparison fails before CheckPages is reached.

A page size of one is deliberate. It places a page boundary between every two neighbouring rows, so an offset that is wrong by one shows up at the first position it affects. Larger pages would add a short last page as a case, but they would hide some boundaries and need more bookkeeping for little gain here.

I compare whole rows rather than one chosen column, so the check does not depend on which column holds the id. Reading everything through getString makes numbers and text comparable in the same way. It does not tell a NULL from an empty value, which is acceptable when both sides come from the same kind of query.

The in-order comparison assumes that letters with equal sort keys keep the same relative order whatever page is asked for. The sender order is documented as breaking ties while keeping the same list, so the other orders probably have a fixed tie-break too, most likely by id. That is worth confirming in the order clause. I still prefer to compare in order, because with an unstable order a user could see a letter on two pages and miss another.

The page requests run inside the existing try block, so an SQLite::Exception from one of them is still reported with the prepared phrase. They use the same filter object, so when the cache flag is set they go through the cached search with equal criteria, and otherwise through the uncached one. The failure messages carry the row position, which together with the saved input should be enough to reproduce a fault. What the target should pin down is exactly this: one row per position, equal to the whole list's row there, and an empty page after the last.

@@ -6,8 +6,11 @@
 // longest accepted length, to 64 KiB or to 2 MiB; byte 1 the order, its
 // direction, the filters and whether the cache is used; the rest is the
 // phrase. A phrase beyond the bounds must be refused before any query runs.
+// A found list read again one row at a time must give the same rows in the
+// same order, and nothing past its end.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/letters_filter.h"
 #include "fuzz_util.h"
@@ -55,11 +58,34 @@
     return *db;
 }
 
-size_t StepAll(SQLite::Statement& stmt)
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The rows a list gives, in its order, each as the values of its columns.
+ListRows ReadAll(SQLite::Statement& stmt)
 {
-    size_t rows = 0;
-    while (stmt.executeStep()) ++rows;
+    ListRows rows;
+    while (stmt.executeStep()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < stmt.getColumnCount(); ++i) row.push_back(stmt.getColumn(i).getString());
+    }
     return rows;
+}
+
+// Reads the list again in pages of one row, up to the page after its last row.
+void CheckPages(cv::db::Db& db, cv::db::DbSearch& search, const std::shared_ptr<const cv::LettersFilter>& filter,
+                const ListRows& whole)
+{
+    for (uint64_t pos = 0; pos <= whole.size(); ++pos) {
+        auto stmt = search.getLettersStmt(db, filter, cv::LettersPack{pos, 1});
+        const ListRows page = ReadAll(*stmt);
+        if (pos == whole.size()) {
+            if (!page.empty()) Fail("a page past the end has rows, at row " + std::to_string(pos));
+        } else if (page.size() != 1) {
+            Fail("a page of one row has " + std::to_string(page.size()) + ", at row " + std::to_string(pos));
+        } else if (page.front() != whole[pos]) {
+            Fail("page and whole list differ at row " + std::to_string(pos));
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +133,9 @@
         if (!count->executeStep()) Fail("no count");
         const int64_t total = count->getColumn(0).getInt64();
         auto letters = search.getLettersStmt(db, filter, cv::LettersPack{0, 100});
-        if (static_cast<int64_t>(StepAll(*letters)) != total) Fail("count and rows differ");
+        const ListRows whole = ReadAll(*letters);
+        if (static_cast<int64_t>(whole.size()) != total) Fail("count and rows differ");
+        CheckPages(db, search, filter, whole);
     } catch (const SQLite::Exception& e) {
         Fail(std::string("search failed: ") + e.what() + " phrase prepared as '" + prepared + "'");
     }
